The raw-socket tests check most results but leave much of the timing and carry-over unpinned. A comment says an unreported send gives up after two pumps, yet no check counts them. No case covers an open or read that succeeds in the last second of the time-out, an attempt that connects after its open gave up, a completion report left from an earlier send, or a first read on a second connection. Slow closes, repeated arrivals and use after a peer hang-up need cases too. Please pin these down, so that a changed wait cannot pass unnoticed.

The raw members all share one shape: begin something, pump the host until the awaited event comes or Timeout runs out, then return -1, 0 or the text. Two things can go wrong there without changing a simple result. The wait can end in the wrong pump, or it can leave state behind that misleads the next call. The present tests check results well, but they check these two things unevenly.

The clearest case is the send that never gets a report. Its comment says that the send returns 0 after two pumps, but the line under it only checks the 0. With Timeout(2), a send that gave up after one pump or after five would satisfy the present line. With the new check, only two pumps pass. The same holds for the send with progress reports: its comment speaks of completion at pump 6, and the present check sees only the -1.

Counting pumps needs a saved counter and a subtraction around each call. Writing that out for every new check would bury the point of each test, so I want a small helper, PumpsDuring, that runs a call and returns how many pumps it took. It takes a std::function, so the file includes functional for itself. The scripted host lets one second pass per scripted step, so the number is also the length of the wait in seconds.

I consider checking c.host.now instead, since it is the clock. Pump counts are the better unit here, because the existing read and open checks already use them, and a failure then points directly at the scripted step where the wait went wrong. I leave those existing subtractions alone, as they are correct as they stand.

The last second of a wait deserves its own cases. In the scripted host the step runs first and the timer ticks afterwards, within the same pump. With Timeout(3) and a connection in the third pump, the countdown is already used up when the wait looks again, and the socket is connected as well. The open must then say -1 after three pumps. A read with Timeout(2) whose data comes in the second pump must likewise return that data, not an empty string.

An open that times out does not cancel its attempt; the dialogue's interface says so. That has consequences worth pinning. The socket is not asked to close, a second open returns 0 without a second connect request, and if the connection completes later, a send on it works. I script exactly that with Timeout(1): two failed opens, one connect request, then a late connection and a send that returns -1.

Error reporting belongs to the same picture. The failing open that ends with ErrCode 10061 comes after one that merely timed out. If the recorded errors hold exactly one entry, with code 10061, then the time-out was silent and the socket's error was reported once. Because the handler in that test cancels, the message boxes must stay empty too.

For reads, the rule is that only the first data of a connection is waited for. The present time-out case stops after the empty result and its four pumps. What follows is just as important: nothing has arrived yet, so the next read must wait again. With data scripted for the second pump, it should return u"late" after two pumps. If a timed-out read wrongly counted as having had its data, it would return empty without pumping.

The other side of that rule is a new connection. Text received on the first one and never read must be gone after a close and a second open, and the first read must wait anew. I let u"stale" arrive, close, connect again, check that Received() is empty, and expect u"fresh" after two pumps. Nothing in the present lines around the second read opens a second connection, so a leftover buffer or a leftover "data has come" state would go unseen there. I also check that two arrivals between reads come back joined in order.

Sends have a similar trap. A completion report sets a state that the next send must not inherit. One send that completes, followed by one that gets no report, shows it: the second must return 0 after its full two pumps. If the old report still counted, it would return -1 at once. A third send with its own report then shows that the failed one does not block later sends.

For progress reports, the present case shows that they extend the wait, but not that the extension is bounded. With Timeout(3) and a single report in the second pump, the count is restored to three and that same pump's tick takes one, so the send runs for the third and fourth pumps and gives up. The expected figures are 0 and four pumps. That is also silent, so the recorded errors stay empty.

For closing, the check on an already closed socket should also say that no pump happens, since a close with nothing to wait for has no reason to run the host. Beside it I want a socket that closes slowly but within the time-out. It reaches kClosed in the second pump, so the close returns -1 after two pumps with one request to the socket, and a new connection is possible afterwards. I do not fix an exact pump count for a close that fails, because whether it is measured by the clock or by ticks probably decides the boundary, and that is not the question here.

Among the events, the arrival case looks at one arrival and at Received(), but no read follows it. A second arrival should give a second trace line and extend the text, and an arrival with tracing off should be collected without a trace. A read then returns all three pieces. The peer's hang-up is now seen only through a POP3 session, so I add the raw view: a send afterwards returns 0 and sends nothing, SocketClose has nothing left to do, and the next connection carries a send normally.

All of this stays in the tests, and no present check is dropped. The two send checks that gain a pump count keep their expected results inside the counted call. The expectations rest on the existing checks and on what the headers promise about waits, opens and reads. The one thing to watch is the order of step and tick within a pump, since every boundary figure depends on it.

@@ -1,10 +1,20 @@
 // The raw-socket members and the handlers of the socket's events.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "scripted.h"
 
 namespace corvane::testing {
 namespace {
+
+// How many times the host is pumped while `call` runs. A scripted step takes one second, so this is
+// also the length of a wait in seconds.
+int PumpsDuring(ScriptedControl& c, const std::function<void()>& call) {
+  const int before = c.host.pumps;
+  call();
+  return c.host.pumps - before;
+}
 
 // The scripted action runs in the first pump, so SocketOpen sees the socket connected and returns
 // -1; a successful open leaves the host's timer enabled, whereas a finished read or send switches
@@ -65,6 +75,39 @@
   EXPECT_EQ(c.control.SocketOpen(ip, port), 0);
   EXPECT_EQ(c.host.pumps, 4);
   EXPECT_EQ(c.control.ErrCode(), 10061);
+  // Only the socket's error was reported, not the time-out before it, and the handler's cancel
+  // keeps the message box away.
+  ASSERT_EQ(c.events.errors.size(), 1u);
+  EXPECT_EQ(c.events.errors[0].code, 10061);
+  EXPECT_TRUE(c.host.boxes.empty());
+}
+
+TEST(SocketOpen, ConnectsInTheLastPumpOfTheTimeout) {
+  ScriptedControl c;
+  c.control.Timeout(3);
+  std::u16string ip = u"h";
+  int16_t port = 1;
+  // The third pump both connects the socket and uses up the countdown: the connection counts.
+  c.host.Then([] {}, [] {}, [&] { c.socket.Connected(); });
+  EXPECT_EQ(PumpsDuring(c, [&] { EXPECT_EQ(c.control.SocketOpen(ip, port), -1); }), 3);
+}
+
+TEST(SocketOpen, LeavesATimedOutAttemptToConnectLater) {
+  ScriptedControl c;
+  c.control.Timeout(1);
+  std::u16string ip = u"h";
+  int16_t port = 1;
+  EXPECT_EQ(c.control.SocketOpen(ip, port), 0);
+  // The attempt is not cancelled, and a second open starts no other beside it.
+  EXPECT_EQ(c.socket.closes, 0);
+  EXPECT_EQ(c.control.SocketOpen(ip, port), 0);
+  EXPECT_EQ(c.socket.connects.size(), 1u);
+  // Once the attempt succeeds after all, the connection can be used.
+  c.host.Then([&] { c.socket.Connected(); }, [&] { c.socket.SendComplete(); });
+  c.host.Pump();
+  std::u16string mess = u"late";
+  EXPECT_EQ(c.control.SocketSend(mess), -1);
+  EXPECT_EQ(c.socket.sent, (std::vector<std::u16string>{u"late"}));
 }
 
 TEST(SocketOpen, RefusesASocketThatIsNotClosed) {
@@ -103,6 +146,19 @@
   EXPECT_EQ(c.control.SocketRead(), u"");
   // Four seconds of time-out give exactly four pumps before the read returns the empty buffer.
   EXPECT_EQ(c.host.pumps - pumps, 4);  // one second per pump: no pump past the time-out
+  EXPECT_EQ(c.control.ErrCode(), 0);
+  EXPECT_TRUE(c.events.errors.empty());
+  // No data has come on this connection yet, so the next read waits again.
+  c.host.Then([] {}, [&] { c.socket.Arrive(u"late"); });
+  EXPECT_EQ(PumpsDuring(c, [&] { EXPECT_EQ(c.control.SocketRead(), u"late"); }), 2);
+}
+
+TEST(SocketRead, TakesDataFromTheLastPumpOfTheTimeout) {
+  ScriptedControl c;
+  c.Connect();
+  c.control.Timeout(2);
+  c.host.Then([] {}, [&] { c.socket.Arrive(u"just in time"); });
+  EXPECT_EQ(PumpsDuring(c, [&] { EXPECT_EQ(c.control.SocketRead(), u"just in time"); }), 2);
 }
 
 TEST(SocketRead, WithTimeoutZeroReturnsTheBufferWithoutPumping) {
@@ -124,6 +180,25 @@
   // the first read emptied what it returned.
   c.host.Pump();
   EXPECT_EQ(c.control.SocketRead(), u"two");
+  EXPECT_EQ(c.control.DialogueObj().Received(), u"");
+  // Several arrivals between two reads come back joined, in their order.
+  c.host.Then([&] { c.socket.Arrive(u"three"); }, [&] { c.socket.Arrive(u" four"); });
+  c.host.Pump();
+  c.host.Pump();
+  EXPECT_EQ(c.control.SocketRead(), u"three four");
+}
+
+TEST(SocketRead, WaitsAgainForTheFirstDataOfANewConnection) {
+  ScriptedControl c;
+  c.Connect();
+  c.host.Then([&] { c.socket.Arrive(u"stale"); });
+  c.host.Pump();
+  EXPECT_EQ(c.control.SocketClose(), -1);
+  c.Connect();
+  // Opening forgets what the earlier connection received and nobody read.
+  EXPECT_EQ(c.control.DialogueObj().Received(), u"");
+  c.host.Then([] {}, [&] { c.socket.Arrive(u"fresh"); });
+  EXPECT_EQ(PumpsDuring(c, [&] { EXPECT_EQ(c.control.SocketRead(), u"fresh"); }), 2);
 }
 
 TEST(SocketSend, SendsUnchangedAndCompletesOnTheReport) {
@@ -138,6 +213,21 @@
   EXPECT_FALSE(c.host.timer->enabled);
 }
 
+TEST(SocketSend, NeedsAReportOfItsOwn) {
+  ScriptedControl c;
+  c.Connect();
+  c.control.Timeout(2);
+  std::u16string first = u"first", second = u"second", third = u"third";
+  c.host.Then([&] { c.socket.SendComplete(); });
+  EXPECT_EQ(c.control.SocketSend(first), -1);
+  // The first send's report does not complete the second, which waits its full time-out.
+  EXPECT_EQ(PumpsDuring(c, [&] { EXPECT_EQ(c.control.SocketSend(second), 0); }), 2);
+  // Nor does the failed send stand in the way of the next.
+  c.host.Then([&] { c.socket.SendComplete(); });
+  EXPECT_EQ(c.control.SocketSend(third), -1);
+  EXPECT_EQ(c.socket.sent, (std::vector<std::u16string>{u"first", u"second", u"third"}));
+}
+
 TEST(SocketSend, EachProgressReportRestartsTheFullTimeout) {
   ScriptedControl c;
   c.Connect();
@@ -148,7 +238,19 @@
               [&] { c.socket.SendComplete(); });
   // Six pumps are twice the 3-second time-out, yet the progress reports at pumps 2 and 4 each
   // restart the full count, so completion at pump 6 still returns -1.
-  EXPECT_EQ(c.control.SocketSend(mess), -1);
+  EXPECT_EQ(PumpsDuring(c, [&] { EXPECT_EQ(c.control.SocketSend(mess), -1); }), 6);
+}
+
+TEST(SocketSend, GivesUpWhenProgressStops) {
+  ScriptedControl c;
+  c.Connect();
+  c.control.Timeout(3);
+  std::u16string mess = u"big";
+  c.host.Then([] {}, [&] { c.socket.SendProgress(); });
+  // The report in pump 2 restores the count of three, and that pump's own tick takes the first of
+  // them, so the send ends with pump 4.
+  EXPECT_EQ(PumpsDuring(c, [&] { EXPECT_EQ(c.control.SocketSend(mess), 0); }), 4);
+  EXPECT_TRUE(c.events.errors.empty());
 }
 
 TEST(SocketSend, FailsWhenTheReportNeverComesOrTheSocketIsNotConnected) {
@@ -159,7 +261,8 @@
   c.Connect();
   c.control.Timeout(2);
   // When connected but never told the send completed, the send returns 0 after two pumps.
-  EXPECT_EQ(c.control.SocketSend(mess), 0);
+  EXPECT_EQ(PumpsDuring(c, [&] { EXPECT_EQ(c.control.SocketSend(mess), 0); }), 2);
+  EXPECT_EQ(c.socket.sent, (std::vector<std::u16string>{u"x"}));
   EXPECT_EQ(c.control.ErrCode(), 0);  // time-outs of the raw members are silent
   EXPECT_TRUE(c.events.errors.empty());
 }
@@ -169,6 +272,22 @@
   // Closing a socket that is already closed returns -1 and never asks the socket to close.
   EXPECT_EQ(c.control.SocketClose(), -1);
   EXPECT_EQ(c.socket.closes, 0);
+  EXPECT_EQ(c.host.pumps, 0);
+}
+
+TEST(SocketClose, WaitsUntilASlowSocketHasClosed) {
+  ScriptedControl c;
+  c.Connect();
+  c.socket.closesAtOnce = false;
+  c.control.Timeout(3);
+  // The socket is asked once and reaches kClosed in the second pump, which ends the wait.
+  c.host.Then([] {}, [&] { c.socket.state = Socket::kClosed; });
+  EXPECT_EQ(PumpsDuring(c, [&] { EXPECT_EQ(c.control.SocketClose(), -1); }), 2);
+  EXPECT_EQ(c.socket.closes, 1);
+  // The socket is free for another connection.
+  c.Connect();
+  EXPECT_EQ(c.socket.connects.size(), 2u);
+  EXPECT_EQ(c.socket.state, Socket::kConnected);
 }
 
 TEST(SocketClose, IsBoundedEvenWhenTheTimerIsOff) {
@@ -196,6 +315,18 @@
   // Received text.
   EXPECT_EQ(c.events.trace, (std::vector<std::u16string>{u"Got +OK\r\n"}));
   EXPECT_EQ(c.control.DialogueObj().Received(), u"+OK\r\n");
+  // A second arrival gets a trace line of its own and extends the text.
+  c.host.Then([&] { c.socket.Arrive(u"more"); });
+  c.host.Pump();
+  EXPECT_EQ(c.events.trace, (std::vector<std::u16string>{u"Got +OK\r\n", u"Got more"}));
+  EXPECT_EQ(c.control.DialogueObj().Received(), u"+OK\r\nmore");
+  // With Debug_ off an arrival is collected all the same, without a trace.
+  c.control.Debug_(false);
+  c.events.trace.clear();
+  c.host.Then([&] { c.socket.Arrive(u" quietly"); });
+  c.host.Pump();
+  EXPECT_TRUE(c.events.trace.empty());
+  EXPECT_EQ(c.control.SocketRead(), u"+OK\r\nmore quietly");
 }
 
 TEST(Events, APeerCloseClosesTheSocketAndEndsThePop3SessionButNotBusy) {
@@ -215,6 +346,25 @@
   EXPECT_TRUE(c.control.Busy());
 }
 
+TEST(Events, APeerCloseStopsRawSendsUntilTheNextOpen) {
+  ScriptedControl c;
+  c.Connect();
+  c.host.Then([&] { c.socket.PeerCloses(); });
+  c.host.Pump();
+  EXPECT_EQ(c.socket.state, Socket::kClosed);
+  std::u16string mess = u"x";
+  EXPECT_EQ(c.control.SocketSend(mess), 0);
+  EXPECT_TRUE(c.socket.sent.empty());
+  // The socket is closed already, so SocketClose does not ask it again.
+  const int closes = c.socket.closes;
+  EXPECT_EQ(c.control.SocketClose(), -1);
+  EXPECT_EQ(c.socket.closes, closes);
+  c.Connect();
+  c.host.Then([&] { c.socket.SendComplete(); });
+  EXPECT_EQ(c.control.SocketSend(mess), -1);
+  EXPECT_EQ(c.socket.sent, (std::vector<std::u16string>{u"x"}));
+}
+
 TEST(Events, ASocketErrorWithoutTextShowsUnknownError) {
   ScriptedControl c;
   c.host.Then([&] { c.socket.Error(42, u""); });
